When an analytic split is written but its addition then fails, the cached line keeps the split, yet the line's account is missing from ListeCompteLigneAna. When clearing due dates fails after the last one is gone, the line keeps an empty list. A caller that carries on then works from a cache that contradicts itself. After such failures, the line's list and the recorded account should match what the list really holds, and the original exception should still reach the caller. An index outside the cache should also be reported under AjouterEcheance, AjouterAnalytique or SupprimerEcheances, not LLignes.

The due dates and analytic splits of a line live in shared lists, and two pieces of state have to follow them: the pointer on the cached line, and, for analytic splits, the entry in ListeCompteLigneAna that ties the line code to its account. Today the additions protect the first of these against a failure partway, but not the second. The clearing of due dates protects neither case in which the list empties and an exception follows.

In ajouterALaLigne, the catch block calls rattacher before it rethrows, because an item may already have been written when the addition fails. That is the right idea. However, AjouterAnalytique records the account only after ajouterALaLigne has returned. When the addition throws, the emplace is skipped, even though rattacher has just put a list holding the new split on the line. The cache then says that the line has a split, while ListeCompteLigneAna knows nothing about it.

This matters because MAJParametrageAnalytique relies on ListeCompteLigneAna to decide which accounts become analytic. A caller that catches the exception and carries on would leave that account unmarked although the line has a split. A caller that rolls back its transaction is probably not harmed either way, since it has to discard the cache state too.

Take a line with LE_CODE 41, account 607000 and a null ListeAnalytique. AjouterAnalytique is called with a debit of 120, and the list appends its item before throwing. Under the present lines, the line ends up with a list whose Count is 1, and ListeCompteLigneAna has no entry for 41. Under the new lines, the list is attached in the same way, ListeCompteLigneAna maps 41 to 607000, and the same exception continues to the caller.

SupprimerEcheances has the mirror problem. It calls ToutSupprimer, then resets the pointer on a copy and writes the copy back. If ToutSupprimer throws once the list is already empty, the reset is never reached. With one due date that leaves the list just before the exception, the cached line still points to a list whose Count is 0. The convention in this program is that the pointer is null when the line has none, so the new code resets it in that case too.

A deletion that fails earlier must behave differently. If two due dates exist and one is still in the list when the exception arrives, the line has to keep the list, otherwise the remaining due date disappears from view. So the test is simply whether Count is 0 after the attempt, whatever the outcome was. On success ToutSupprimer empties the list, so the normal path still ends with a null pointer.

For the additions, I compare Count before and after the call. If it has grown, the line gets the list and the account is recorded. If it has not grown, nothing is touched: a new list that is still empty is dropped, and a line that already had a list keeps it because its pointer is left alone. The growth test matters when the line already has splits. A non-zero Count alone would not tell whether this particular call added anything, so it could record an account for a call that wrote nothing.

The simplest fix would be another try and catch around the body of AjouterAnalytique. I prefer not to do that, because the member function would have to work out again whether the item was written, which the template already has the means to know. A third copy of the same pattern would then be needed for the deletion. Instead, one small helper runs an action and then a follow-up, also when the action throws, and both the addition and the removal are built on it.

The addition takes a second callable that receives the cached line once the list has gained an item. AjouterAnalytique uses it for the emplace, while AjouterEcheance passes one that does nothing, because a due date has no such record. I keep emplace rather than overwriting an existing entry: the first account recorded for a line code stays, exactly as it does on the successful path today. Changing that would be a separate decision about lines whose account is altered later.

The present template also works through the public interface: it takes a full copy with LLignes and writes the full copy back with ModifierEnregLigneCache, even when the line already had its list. Only the list pointer ever changes. I therefore have the helpers set that one member on the cached line itself. The other fields are not rewritten, so an addition can no longer put back an older version of them.

I considered holding a reference to the cached line across the write, but a reference into the container becomes invalid if the container is ever changed in the meantime. The lists probably never reach back into the engine, yet looking the line up again by index afterwards costs almost nothing. It keeps the bounds check that the write-back through ModifierEnregLigneCache gives today. The list itself is held by a local shared_ptr, so it stays alive during the call in any case.

Access by index goes through one helper that checks the bound and returns the element, and LLignes and ModifierEnregLigneCache use it too. This corrects the reported name as well. With 3 cached lines, AjouterEcheance on index 7 throws std::out_of_range with the text "LLignes" today, because that is the first function to check. It will throw the same type with "AjouterEcheance". The short forms delegate, so they report the name of the full method. The texts of LLignes and ModifierEnregLigneCache themselves do not change.

Several things have to stay as they are. Amounts still go through auCentime before they reach the list, the list is still created with the line's code and the export flag, and the due date list is still emptied before it is released, since copies of the line may share it. If the follow-up itself throws while an exception is being handled, that new exception replaces the first one, which is already so with rattacher in the catch block.

Tests should pin the failure paths. An analytic addition that fails after appending must leave both the split on the line and the account in ListeCompteLigneAna, and one that is refused before anything is appended must leave a null list and no entry. A due date clearing that throws with an empty list must leave a null pointer, while one that throws with an item remaining must keep the list. A check of the index error text for the three methods, and one that an ordinary addition leaves the line's other fields unchanged, would complete the set.

@@ -3,7 +3,8 @@
  * totals it there. Lines are handed out as copies, so a change reaches the cache only when the
  * copy is written back under the same index. Due dates and analytic splits hang on each line as
  * shared lists, which copies of the line share. Indexes are positions in the cache, so inserting
- * or removing a line shifts the ones after it.
+ * or removing a line shifts the ones after it. The methods that fill or clear a list set it on the
+ * cached line itself, also when the base fails partway, and leave the line's other fields alone.
  */
 #include "accounting/entries/U_GenEcr.h"
 
@@ -39,49 +40,85 @@
         throw std::out_of_range(Operation);
 }
 
+// The cached line itself, where LLignes gives a copy. The reference holds only until a line is
+// inserted or removed, so it is not kept across a write to the base.
+template <class TLignes> auto& ligneEnPlace(TLignes& Lignes, int Index, const char* Operation) {
+    verifierIndex(Index, Lignes.size(), Operation);
+    return Lignes[size_t(Index)];
+}
+
 Monnaie auCentime(Monnaie m) {
     return ArrondirMontant(m.versDouble());
 }
 
-// Adds to the list Membre of cached line NumLgn, created for the line when it has none. The line
-// takes the list back as soon as the list holds an item, also when the addition fails after
-// writing it.
-template <class TListe, class IListe, class Ajout>
-void ajouterALaLigne(TGenererEcriture& Moteur, int NumLgn, std::shared_ptr<IListe> TLigneEcriture::*Membre,
-                     Ajout ajout) {
-    TLigneEcriture ligne = Moteur.LLignes(NumLgn);
-    std::shared_ptr<IListe> liste = ligne.*Membre;
-    // A new list stays local until rattacher runs, so a line whose first addition fails with
-    // nothing written keeps a null list.
-    if (!liste)
-        liste = std::make_shared<TListe>(ligne.LE_CODE, Moteur.ExportIN());
-    const auto rattacher = [&] {
-        if (ligne.*Membre || liste->Count() > 0) {
-            ligne.*Membre = liste;
-            Moteur.ModifierEnregLigneCache(NumLgn, ligne);
-        }
-    };
+// The member of a line that holds one of its lists.
+template <class IListe> using TMembreListe = std::shared_ptr<IListe> TLigneEcriture::*;
+
+// Runs action, then suite, also when action throws; the exception goes on once suite has run.
+template <class Action, class Suite> void executerPuis(Action action, Suite suite) {
     try {
-        ajout(*liste);
+        action();
     } catch (...) {
-        // The list is attached before the exception goes on; otherwise an item already written to
-        // a new list would be lost with it.
-        rattacher();
+        suite();
         throw;
     }
-    rattacher();
+    suite();
+}
+
+// The list Membre of Ligne, or a new one when the line has none. A new list is not put on the
+// line here, so a line whose first addition fails with nothing written keeps a null list.
+template <class TListe, class IListe>
+std::shared_ptr<IListe> listeDeLaLigne(const TLigneEcriture& Ligne, TMembreListe<IListe> Membre,
+                                       bool ExportIN) {
+    if (Ligne.*Membre)
+        return Ligne.*Membre;
+    return std::make_shared<TListe>(Ligne.LE_CODE, ExportIN);
+}
+
+// Adds to the list Membre of cached line NumLgn, created for the line when it has none. Once the
+// list has gained an item, the line takes the list and surAjout receives the line, also when the
+// addition fails after writing the item.
+template <class TListe, class TLignes, class IListe, class Ajout, class SurAjout>
+void ajouterALaLigne(TLignes& Lignes, int NumLgn, TMembreListe<IListe> Membre, bool ExportIN,
+                     const char* Operation, Ajout ajout, SurAjout surAjout) {
+    const std::shared_ptr<IListe> liste =
+        listeDeLaLigne<TListe>(ligneEnPlace(Lignes, NumLgn, Operation), Membre, ExportIN);
+    const int nombreAvant = liste->Count();
+    executerPuis([&] { ajout(*liste); },
+                 [&] {
+                     // The count tells what this call added; a line may already have had items.
+                     if (liste->Count() <= nombreAvant)
+                         return;
+                     TLigneEcriture& ligne = ligneEnPlace(Lignes, NumLgn, Operation);
+                     ligne.*Membre = liste;
+                     surAjout(ligne);
+                 });
+}
+
+// Deletes every item of the list Membre of cached line NumLgn with its row, then takes the list
+// off the line. When the deletion fails, the line keeps the list only if an item is left in it.
+template <class TLignes, class IListe>
+void supprimerDeLaLigne(TLignes& Lignes, int NumLgn, TMembreListe<IListe> Membre, const char* Operation) {
+    const std::shared_ptr<IListe> liste = ligneEnPlace(Lignes, NumLgn, Operation).*Membre;
+    if (!liste)
+        return;
+    // The list is emptied before it is released, because other copies of the line may share it and
+    // would still see the items.
+    executerPuis([&] { liste->ToutSupprimer(); },
+                 [&] {
+                     if (liste->Count() == 0)
+                         (ligneEnPlace(Lignes, NumLgn, Operation).*Membre).reset();
+                 });
 }
 
 } // namespace
 
 TLigneEcriture TGenererEcriture::LLignes(int Index) const {
-    verifierIndex(Index, lignes_.size(), "LLignes");
-    return lignes_[size_t(Index)];
+    return ligneEnPlace(lignes_, Index, "LLignes");
 }
 
 void TGenererEcriture::ModifierEnregLigneCache(int Index, const TLigneEcriture& Ligne) {
-    verifierIndex(Index, lignes_.size(), "ModifierEnregLigneCache");
-    lignes_[size_t(Index)] = Ligne;
+    ligneEnPlace(lignes_, Index, "ModifierEnregLigneCache") = Ligne;
 }
 
 void TGenererEcriture::ajouterLigneCache(const TLigneEcriture& Ligne) {
@@ -110,9 +147,14 @@
 
 void TGenererEcriture::AjouterEcheance(int NumLgn, double EchDate, Monnaie EchMontant, int EchValEcr,
                                        int EchBqeDossier, int EchBqeTiers, QChar EchRegl, bool ModeRapide) {
-    ajouterALaLigne<TListeEcheances>(*this, NumLgn, &TLigneEcriture::ListeEcheances, [&](IListeEcheances& l) {
-        l.Ajouter(EchDate, auCentime(EchMontant), EchValEcr, EchBqeDossier, EchBqeTiers, EchRegl, ModeRapide);
-    });
+    ajouterALaLigne<TListeEcheances>(
+        lignes_, NumLgn, &TLigneEcriture::ListeEcheances, ExportIN(), "AjouterEcheance",
+        [&](IListeEcheances& l) {
+            l.Ajouter(EchDate, auCentime(EchMontant), EchValEcr, EchBqeDossier, EchBqeTiers, EchRegl,
+                      ModeRapide);
+        },
+        // A due date is recorded nowhere but in its list.
+        [](const TLigneEcriture&) {});
 }
 
 // Short form: the three integer details are passed as 0 and quick mode is off.
@@ -121,27 +163,22 @@
 }
 
 void TGenererEcriture::SupprimerEcheances(int NumLgn) {
-    TLigneEcriture ligne = LLignes(NumLgn);
-    if (!ligne.ListeEcheances)
-        return;
-    // The list is emptied before it is released, because other copies of the line may share it and
-    // would still see the due dates.
-    ligne.ListeEcheances->ToutSupprimer();
-    ligne.ListeEcheances.reset();
-    ModifierEnregLigneCache(NumLgn, ligne);
+    supprimerDeLaLigne(lignes_, NumLgn, &TLigneEcriture::ListeEcheances, "SupprimerEcheances");
 }
 
 void TGenererEcriture::AjouterAnalytique(int NumLgn, const QString& AnaN1, const QString& AnaN2,
                                          const QString& AnaN3, const QString&, Monnaie AnaDeb, Monnaie AnaCre,
                                          bool ModeRapide) {
     ajouterALaLigne<TListeAnalytique>(
-        *this, NumLgn, &TLigneEcriture::ListeAnalytique, [&](IListeAnalytique& l) {
+        lignes_, NumLgn, &TLigneEcriture::ListeAnalytique, ExportIN(), "AjouterAnalytique",
+        [&](IListeAnalytique& l) {
             l.Ajouter(AnaN1, AnaN2, AnaN3, auCentime(AnaDeb), auCentime(AnaCre), ModeRapide);
+        },
+        // The account is recorded with the split, so a split written before a failure counts too.
+        // The first account recorded for a line code stays.
+        [this](const TLigneEcriture& ligne) {
+            ListeCompteLigneAna.emplace(ligne.LE_CODE, ligne.CPT_CODE);
         });
-    // The index needs no second check here, since ajouterALaLigne has already thrown if it was out
-    // of range.
-    const TLigneEcriture& ligne = lignes_[size_t(NumLgn)];
-    ListeCompteLigneAna.emplace(ligne.LE_CODE, ligne.CPT_CODE);
 }
 
 void TGenererEcriture::_AjouterAnalytique(int NumLgn, const QString& SecAna1, const QString& SecAna2,
